The catalogue tests check the self-test estimate for three packages only by its total, and the comment on the zero estimate does not say why it is zero. Please pin down how self-tests with a zero or negative estimate are counted, alone and beside positive ones, and make clear that the zero total belongs to a package without self-tests. A wrong total would otherwise go unnoticed.

PackageFacts compares selfTestEstimateSeconds with 60 for freebasic, 0 for cpp and 120 for rust. These are totals taken from the embedded catalogue, and the checks do not show what the individual estimates behind them are. manifest.h states the rule: the result is the sum of the self tests' estimates, and each estimate of 0 or less is counted as 60 seconds. The 60 for freebasic could come from a stated 60 or from a missing value, so that line does not pin the rule down.

The comment above the cpp line makes this worse. It says that a package can have an estimate of 0 seconds, which reads as if a self-test could contribute 0. Under the declared rule every self-test contributes at least 1 second, so a total of 0 means that the package has no self-tests. I want the test to check exactly that by asserting that SelfTests is empty for cpp, and I want the comment to give the reason.

For the rule itself, I prefer Package records built in the test over more lookups in the catalogue. The embedded data is presumably well formed, so a negative estimate is unlikely to occur there, and any fact taken from it changes when the catalogue does. A small manifest fed to decodeManifest would be another way, but it would mix the JSON reading into a check that is only about the sum. CommandSpec and Package are plain structs with defaults, so setting EstimatedSeconds and filling SelfTests is enough.

The cases have to separate the rule from similar wrong ones. An empty list must give 0, which fails if the 60 seconds are applied to the total instead of to each test. A single 0 and a single -1 must each give 60, while a single 1 must stay 1, so the boundary lies between 0 and 1 and 60 is not a minimum. Two zeros must give 120. The mixed lists matter most: 45 and 0 must give 105, where a plain sum gives 45. For -30 and 90 the result must be 150, where a plain sum gives 60 and treating the negative value as 0 gives 90.

The present lines exercise none of these hand-made lists, so an implementation that simply added -30 and 90 would only be noticed if the catalogue happened to expose it. With the new cases it fails directly, and the message prints the list of estimates, so the failing row is identifiable. The existing totals for freebasic, cpp and rust stay as they are, because they still tie the function to the real catalogue. The program needs no change, since the expected values follow from the rule that manifest.h already declares.

@@ -78,7 +78,9 @@
 TEST(Catalogue, PackageFacts) {
     const Manifest& m = catalogue();
     EXPECT_EQ(selfTestEstimateSeconds(*findPackage("freebasic", m)), 60);
-    // A package can have an estimate of 0 seconds.
+    // An estimate of 0 seconds means that the package has no self-tests: one that states no time
+    // would still count as 60 seconds.
+    EXPECT_TRUE(findPackage("cpp", m)->SelfTests.empty());
     EXPECT_EQ(selfTestEstimateSeconds(*findPackage("cpp", m)), 0);
     EXPECT_EQ(selfTestEstimateSeconds(*findPackage("rust", m)), 120);
     EXPECT_EQ(findPackage("typescript-wasm", m)->Toolchain.ProbeMode, "all");
@@ -94,6 +96,34 @@
     EXPECT_TRUE(offeredOn(*findPackage("b4x", m), "windows"));
     EXPECT_FALSE(offeredOn(*findPackage("freebasic", m), "macos"));
     EXPECT_FALSE(offeredOn(*findPackage("rust", m), "Windows"));  // exact case
+}
+
+// An estimate of 0 or less is no usable time, so that self-test counts as 60 seconds. The rule holds
+// for each test and not for the sum: a package without self-tests stays at 0, and a short positive
+// estimate is taken as it is.
+TEST(Catalogue, SelfTestEstimateReplacesValuesThatAreNotPositive) {
+    const struct {
+        std::vector<long long> seconds;
+        long long total;
+    } cases[] = {
+        {{}, 0},
+        {{0}, 60},
+        {{-1}, 60},
+        {{1}, 1},
+        {{0, 0}, 120},
+        {{45, 0}, 105},
+        // A plain sum would give 60 here, and counting the negative value as 0 would give 90.
+        {{-30, 90}, 150},
+    };
+    for (const auto& c : cases) {
+        Package package;
+        for (const long long seconds : c.seconds) {
+            CommandSpec test;
+            test.EstimatedSeconds = seconds;
+            package.SelfTests.push_back(test);
+        }
+        EXPECT_EQ(selfTestEstimateSeconds(package), c.total) << ::testing::PrintToString(c.seconds);
+    }
 }
 
 // The query is trimmed and lower-cased, then compared in full with ids and language names. So "c"
